The level tracker's record has a corner word, and setup writes 500 into it, but the pre-filter is designed from a fixed 500 Hz constant. A host that tunes the corner of a running module therefore changes a number and nothing else. Make the module follow that word: a new corner should take effect from the next block it processes, without disturbing the tracked levels. A corner that is unusable at the wire's sample rate should be refused, and the word should return to the corner in force. Trackers whose corner nobody touches must behave as they do today.

InitLevelTracker stores 500.0f in r[CORNER], but a few lines further down it computes omega from the literal 3141.5928f / fs, which is 2π times 500 over the sample rate. The two numbers agree only because both were typed to agree. The design does not read the word, so a different value there has no influence on B0, B1, B2, A1 or A2.

That matters because the record can be rewritten while the module runs. The comment in track already says that the record's sample count is host-writable, and the corner lies in the same record. Someone tuning against low-frequency rumble would naturally try the corner first. They would read back the value they wrote and see an unchanged decision, which is worse than having no such word at all.

The first step is to separate the design from the setup. The prototype and its allpass substitution are sound and depend on the corner only through omega, so I move them into designPreFilter, which takes the corner and the sample rate. InitLevelTracker calls it with DEFAULT_CORNER. The coefficient formulas stay as they are, because nothing is wrong with them.

The default has to give the same coefficients to the last bit, so the way omega is formed needs care. I write it as 6.2831855f * corner / fs. In single precision, 6.2831855f times 500 is about 3141.59274, and the nearest float is the same one that 3141.5928f denotes. The division by fs then starts from the same operand, so an untouched tracker gets the coefficients it has today.

The next question is when to look at the corner word. Doing it in the set function is tempting, but a direct write into the record probably does not go through a set call, so the new corner could sit there unused. Checking in track, just before UpdateLevelTracker runs, catches the write however it arrives. It costs two comparisons per block while nothing changes, and the two sines are computed only when the corner really moves.

To notice a move, the code must remember which corner the coefficients belong to. Redesigning on every block would avoid that memory, but it would waste work and would overwrite coefficients that a host had set by hand. The record has one word named UNUSED, so I turn it into MOVED_CORNER at the same position. SAMPLES keeps its index and the static_assert on LEVEL_TRACKER_WORDS still holds.

I let MOVED_CORNER be 0 until a host moves the corner, instead of storing 500 in it at setup. Anything that compares a freshly set up record with a zeroed spare word then still sees zero. The helper cornerInForce translates the 0 into DEFAULT_CORNER, and it treats a NaN or a negative value in that word the same way. A stray write to MOVED_CORNER therefore costs at most one redesign to the corner that is being asked for. The comment that describes the record for other files probably still calls this word spare, so its wording should be checked separately.

Not every number is a usable corner. The allpass coefficient lies between -1 and 1 only while the corner is between 0 and half the sample rate, and close to either end the single-precision coefficients become poor or the filter passes almost nothing. I bound the ratio corner / fs to the range from 0.0005 to 0.45, which at 16000 Hz means 8 Hz to 7200 Hz. Testing the ratio also refuses a NaN corner and an infinite, zero or NaN sample rate, since each of these fails a comparison. The separate test that the corner is positive covers a negative corner paired with a negative rate.

On refusal I write the corner in force back into r[CORNER] and leave the coefficients and states alone. Clamping to the nearest bound would be an alternative, but it has no sensible answer for NaN, and it would turn a typing error into a drastic filter change. Writing the old value back also tells the host what is actually running, and it prevents the same bad value from being examined again on every later block.

When a corner is accepted, the values in W1 and W2 belong to the old coefficients. For a recursive section of this kind their scale depends strongly on the pole positions, so carrying them over could produce a burst of the wrong size. I set both to 0, so the filter starts as it would on a new signal. POWER, SLOW and FAST are not written by followCorner, so the tracked levels continue from where they were. A channel with a DC offset will still show a short settling transient after a move, which I accept for a tuning operation.

As an example, take a wire at 16000 Hz and a host that writes 1000 into the corner word. Today the allpass coefficient stays near 0.6158 and B0 stays near 0.8703, exactly as for 500. With the change, the next block finds 1000 different from 500 and the ratio 0.0625 inside the range. It computes a coefficient near 0.3512, and B0 becomes about 0.7571.

The decision can follow from that. A steady 500 Hz sine of amplitude 0.1 has a level of about -23 dB, and the 500 Hz corner takes it to about -26 dB. With the corner at 1000 Hz it settles near -35.5 dB. If the floor threshold is -30 dB and the peak threshold is generous, the settled decision is 1 today whatever the corner word says, and it becomes 0 once the new corner is honoured. If the host writes 9000 instead, the ratio is 0.5625, so the word returns to the corner in force and the decision is unaffected.

The plain entry points are a deliberate boundary. Existing test code calls InitLevelTracker with 64 samples at 16000 Hz and then calls UpdateLevelTracker, UpdateLevelTracker16 and UpdateLevelTrackerFract directly. None of those three calls carries a sample rate, so they cannot redesign the filter. They keep working on the coefficients in the record, and their signatures stay the same. Only the module path, which can read the rate from its input wire, follows the word.

A test should first pin the default: the five coefficients after InitLevelTracker at a few sample rates must equal the present ones exactly. At module level, it should write 1000 into the corner word, run one block, and compare the coefficients with a reference high-pass at that corner. It should also check that a second block with the same word does not clear the states again. Further cases should write 9000, 0 and NaN at 16000 Hz and expect the previous corner back with the same coefficients. A last case should move the corner to 1000 and then back to 500, and expect the default coefficients again.

@@ -1,8 +1,13 @@
 // The level tracker: one activity decision per block from one time-domain channel. The channel
-// is high-passed at 500 Hz, its block mean square smoothed at 20 Hz block rate, and the root
-// followed by a fast tracker (3 ms attack, 500 ms release) that rides the peaks and a slow one
-// (5000 ms attack, 10 ms release) that rides the floor. The decision is 1 when the floor is
-// above T1 dB, or when the peaks stand more than T2 dB above the floor.
+// is high-passed at the record's corner (500 Hz as set up), its block mean square smoothed at
+// 20 Hz block rate, and the root followed by a fast tracker (3 ms attack, 500 ms release) that
+// rides the peaks and a slow one (5000 ms attack, 10 ms release) that rides the floor. The
+// decision is 1 when the floor is above T1 dB, or when the peaks stand more than T2 dB above
+// the floor.
+//
+// A host may rewrite the corner word of a running module: the module redesigns the high-pass
+// before its next block. The plain entry points know no sample rate and keep the coefficients
+// the record holds.
 
 #include "dsp-runtime/modules/LevelTracker.h"
 
@@ -39,7 +44,7 @@
   A2,
   W1,
   W2,
-  UNUSED,
+  MOVED_CORNER,  // the corner a host moved the pre-filter to; 0 while it stands as set up
   SAMPLES
 };
 static_assert(SAMPLES + 1 == LEVEL_TRACKER_WORDS);
@@ -51,6 +56,58 @@
 }
 
 int32_t blockSamples(const float* record) { return std::bit_cast<int32_t>(record[SAMPLES]); }
+
+constexpr float DEFAULT_CORNER = 500.0f;  // Hz
+
+// The corners a host may ask for, as fractions of the sample rate. Further down the float
+// coefficients place the poles too coarsely; further up hardly anything passes.
+constexpr float LOWEST_CORNER_RATIO = 0.0005f;
+constexpr float HIGHEST_CORNER_RATIO = 0.45f;
+
+// The coefficient of the allpass that moves a corner at fs/8 to `corner`. It lies between -1
+// and 1 for corners between 0 and fs/2, which keeps the moved filter stable.
+float allpassCoefficient(float corner, float fs) {
+  const double omega = double(6.2831855f * corner / fs);
+  return float(std::sin((0.7853982 - omega) * 0.5) / std::sin((omega + 0.7853982) * 0.5));
+}
+
+// The fs/8 Butterworth high-pass moved to `corner` by an allpass substitution of z^-1.
+void designPreFilter(float* r, float corner, float fs) {
+  const float alpha = allpassCoefficient(corner, fs);
+  const float h = 1.0f / (1.0f + 0.94280905f * alpha + 0.33333334f * alpha * alpha);
+  const float up = (alpha + 1.0f) * (alpha + 1.0f);
+  r[B0] = r[B2] = h * 0.5690356f * up;
+  r[B1] = -1.1380712f * h * up;
+  r[A1] = h * (-0.94280905f * alpha * alpha - 2.0f * alpha - 0.94280905f - 0.6666667f * alpha);
+  r[A2] = h * (alpha * alpha + 0.94280905f * alpha + 0.33333334f);
+}
+
+// The corner the pre-filter was last designed for.
+float cornerInForce(const float* r) {
+  return r[MOVED_CORNER] > 0.0f ? r[MOVED_CORNER] : DEFAULT_CORNER;
+}
+
+// False as well for a NaN corner and for a sample rate no filter can be designed at.
+bool cornerUsable(float corner, float fs) {
+  const float ratio = corner / fs;
+  return corner > 0.0f && ratio >= LOWEST_CORNER_RATIO && ratio <= HIGHEST_CORNER_RATIO;
+}
+
+// Redesigns the pre-filter when the corner word no longer names the corner in force. The filter
+// states belong to the old coefficients and start again at 0; the power and both levels go on.
+// An unusable corner is refused: the word goes back to the corner in force.
+void followCorner(float* r, float fs) {
+  const float asked = r[CORNER];
+  const float inForce = cornerInForce(r);
+  if (asked == inForce) return;
+  if (!cornerUsable(asked, fs)) {
+    r[CORNER] = inForce;
+    return;
+  }
+  designPreFilter(r, asked, fs);
+  r[W1] = r[W2] = 0.0f;
+  r[MOVED_CORNER] = asked;
+}
 
 template <typename Sample>
 int32_t update(float* r, const Sample* samples, int32_t stride, float scale) {
@@ -84,20 +141,13 @@
 void InitLevelTracker(float* r, int32_t n, float fs) {
   using namespace level_tracker_modules;
   r[SAMPLES] = std::bit_cast<float>(n);
-  r[CORNER] = 500.0f;
+  r[CORNER] = DEFAULT_CORNER;
+  r[MOVED_CORNER] = 0.0f;
   const float blockRate = fs / float(n);
   const float c = std::exp(-125.66371f / blockRate);  // a 20 Hz pole at the block rate
   r[MINUS_POLE] = -c;
   r[ONE_MINUS_POLE] = 1.0f - c;
-  // The fs/8 Butterworth high-pass moved to 500 Hz by an allpass substitution of z^-1.
-  const double omega = double(3141.5928f / fs);
-  const float alpha = float(std::sin((0.7853982 - omega) * 0.5) / std::sin((omega + 0.7853982) * 0.5));
-  const float h = 1.0f / (1.0f + 0.94280905f * alpha + 0.33333334f * alpha * alpha);
-  const float up = (alpha + 1.0f) * (alpha + 1.0f);
-  r[B0] = r[B2] = h * 0.5690356f * up;
-  r[B1] = -1.1380712f * h * up;
-  r[A1] = h * (-0.94280905f * alpha * alpha - 2.0f * alpha - 0.94280905f - 0.6666667f * alpha);
-  r[A2] = h * (alpha * alpha + 0.94280905f * alpha + 0.33333334f);
+  designPreFilter(r, DEFAULT_CORNER, fs);
   r[SLOW_ATTACK] = trackerCoefficient(blockRate, 5000.0f);
   r[SLOW_RELEASE] = trackerCoefficient(blockRate, 10.0f);
   r[FAST_ATTACK] = trackerCoefficient(blockRate, 3.0f);
@@ -146,6 +196,8 @@
   // The record's sample count is host-writable: it never exceeds the frames of the wire.
   const int32_t frames = int32_t(call.in(0).blockSize);
   if (blockSamples(record) <= 0 || blockSamples(record) > frames) record[SAMPLES] = std::bit_cast<float>(frames);
+  // So is its corner: a new one takes effect from this block on.
+  followCorner(record, call.in(0).wire->sampleRate);
   const int32_t decision = UpdateLevelTracker(record, call.in(0).floats(), int32_t(call.in(0).channels));
   SetFirstWord(call.out(0), uint32_t(decision));
   return true;
